The text tests leave parts of the runtime's contract unchecked. Each comparison row also passes with an order that puts length first, single-byte search is tried only with plain characters, and containsByte is not checked at all. The 32767-byte limit is tested from a full buffer but not from one with a little room left, and resetTextStore is not called by any test. Please pin down these cases, along with trimming at non-blank bytes, prefixes, and parts cut around both ends of a text, so that a mistake there fails a test. Keep the existing checks.

The runtime's texts hold 0 to 32767 bytes of any value, and the headers state fairly exact rules for them. The present checks pick sensible examples, but several of those examples cannot tell a correct function from a plausible wrong one. I want to close those gaps with cases that follow directly from the stated rules, so the program itself needs no change.

The comparison table shows the problem most clearly. Every row with two texts of different length expects the shorter one to be smaller: "ab" against "abc" gives -1, "abc" against "ab" gives 1, and the three bytes with a zero in the middle come after "a". A compare that looked at the lengths first and at the bytes second would therefore satisfy the whole table. The rule is different, because the first differing byte decides and length matters only when one text is the start of the other.

The pair "abc" and "b" separates the two orders. A length-first compare answers 1 for it, and no present row contradicts that. The new row expects -1, because 'a' is below 'b', so the wrong order fails. I also add two three-byte texts that differ only behind a zero byte, because a comparison that stops at the zero would call them equal.

The loop currently evaluates each pair in one direction. I evaluate it in both, expecting the negated sign and the same answer from equal. This doubles the value of every row without writing the mirrored rows by hand. The reduction to -1, 0 or 1 has to stay, since the header promises only a sign, so I move it into a small local lambda that both directions use.

For trimming, the text made only of blanks goes through trim but not through trimLeft or trimRight alone. Each of them has to stop at the far end of such a text by itself, so both get the same length check. The header also says that only code 32 counts as a blank. I therefore surround " x " with a zero byte, with a carriage return and line feed, or with 0xa0, and expect trim to give the whole text back.

The single-byte search is checked with '=' and '#', whose codes are both below 128. A search that mixes signed and unsigned bytes can find those and still miss 0xff. Next to these checks there is also nothing for containsByte, which the header declares beside findByte. Trying a few more characters would help a little, but there are only 256 byte values, so testing them all is cheap and leaves no choice to argue about.

The text for that test holds every value in order, so the value with code 61 stands at position 62. Repeating the sequence makes the search prove that it answers the first occurrence and not the second. The part to the left of a value's position is a text without that value, where findByte must give 0 and containsByte must give false. For code 0 that part is empty, which covers the empty text without a separate case.

startsWith has one true and one false example at present, and the false one fails on length alone. Nothing there requires it to compare the bytes of a prefix that is short enough. I take a five-byte text containing a zero byte and 0xff, and expect every left part of it, from the empty one to the whole, to be accepted. Increasing the last byte of each non-empty part must make it refused, and so must adding a byte to the whole text or taking a part from its middle.

For the parts, hand-picked examples are good documentation, but an off-by-one error likes to hide between them. I keep them and add a sweep over a five-byte text, with sizes from 0 to 7, starts from 1 to 8 and counts from 0 to 7. The expected value comes from std::string::substr on the same bytes. Since substr throws when its start lies beyond the end, I cap the offset at 5, where it gives an empty string. With n equal to 3, for example, left must give the first three bytes and midToEnd from position 4 must give "CD".

I considered starts and counts near the largest int32_t for that sweep as well. The header implies that they are clamped like any other large value, but whether the arithmetic inside mid is safe for them still has to be checked. That is a separate question, so the sweep stays close to the ends of the text.

The limit on building has a similar blind spot. The loop fills the buffer to 32767 bytes before each attempt to grow it, so an append that refused only when the buffer is already full would pass. The check afterwards also looks at the length alone, not at the bytes. I compare the content too, using EXPECT_TRUE on the equality so that a mismatch does not print two texts of 32767 bytes.

The new limit cases state how many bytes are there, how the text grows, and how long the result would be. From 32766 bytes, one more byte fits exactly, while appending "yz" would give 32768 and must be failure 5. Appending the buffer to itself is the other useful case: 16383 bytes double to 32766 and fit, while 16384 double to 32768 and do not. Adding zero repetitions to a full buffer must succeed, because the result does not exceed the limit. I check the length only after a success, since the header does not say what a refused append leaves in a partly filled buffer.

For the store, the neighbouring test covers emptying by the next run, as its name says. The header also offers resetTextStore directly, and keepText without a width. I keep eight bytes without a width and expect a use of 8, then fill the store until another longest text no longer fits, and reset it. The use must then be 0, "AREA" with a width of 8 must come back with four blanks and not with the X bytes kept earlier, and a longest text must fit again.

The existing rule for work inside failureOf also applies here: no object with a destructor may stay alive across a call that can fail. The store test therefore copies its results into variables outside the body, and the limit cases use plain function pointers and numbers. The byte search, the prefix checks and the sweep run without failureOf, because none of their arguments is one that raises a failure.

@@ -30,6 +30,13 @@
   EXPECT_EQ(str(rt::trimLeft(txt(blanks))), "x  ");
   const std::string only = "    ";
   EXPECT_EQ(rt::trim(txt(only)).length, 0);
+  EXPECT_EQ(rt::trimLeft(txt(only)).length, 0);
+  EXPECT_EQ(rt::trimRight(txt(only)).length, 0);
+  // A zero byte, a line end and 0xa0 are not blanks: they stay and shield the spaces behind them.
+  for (const std::string& edge : {std::string(1, '\0'), std::string("\r\n"), std::string("\xa0")}) {
+    const std::string fenced = edge + " x " + edge;
+    EXPECT_EQ(str(rt::trim(txt(fenced))), fenced);
+  }
 }
 
 // Bytes order as 0 to 255: "\x80" must come after "\x7f", though as signed chars they would be
@@ -44,13 +51,17 @@
       {"abc", "abc", 0},  {"abc", "abd", -1}, {"ab", "abc", -1},        {"abc", "ab", 1},
       {"", "", 0},        {"", "a", -1},      {"\x80", "\x7f", 1},      {"a\xff", "a\x01", 1},
       {"B", "a", -1},     {std::string("a\0b", 3), "a", 1},
-  };
+      // The first byte that differs decides, even when the longer text is the smaller one.
+      {"abc", "b", -1},   {std::string("a\0b", 3), std::string("a\0c", 3), -1},
+  };
+  // Only the sign of compare's result is fixed, so it is reduced to -1, 0 or 1 first.
+  const auto signOf = [](int result) { return (result > 0) - (result < 0); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a + " vs " + c.b);
-    int got = rt::compare(txt(c.a), txt(c.b));
-    // Only the sign of compare's result is fixed, so it is reduced to -1, 0 or 1 first.
-    EXPECT_EQ((got > 0) - (got < 0), c.sign);
+    EXPECT_EQ(signOf(rt::compare(txt(c.a), txt(c.b))), c.sign);
+    EXPECT_EQ(signOf(rt::compare(txt(c.b), txt(c.a))), -c.sign);
     EXPECT_EQ(rt::equal(txt(c.a), txt(c.b)), c.sign == 0);
+    EXPECT_EQ(rt::equal(txt(c.b), txt(c.a)), c.sign == 0);
   }
 }
 
@@ -76,6 +87,40 @@
   EXPECT_EQ(rt::findByte(txt(s), '#'), 0);
   EXPECT_TRUE(rt::startsWith(txt(s), rt::lit("a=")));
   EXPECT_FALSE(rt::startsWith(rt::lit("a"), rt::lit("a=")));
+}
+
+// `twice` holds all byte values in order, two times over, so each is found first at its code
+// plus 1, and the part to the left of that position is a text without it.
+TEST(Find, SingleByteOfAnyValue) {
+  std::string all;
+  for (int code = 0; code < 256; ++code) all.push_back(static_cast<char>(code));
+  const std::string twice = all + all;
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const uint8_t byte = static_cast<uint8_t>(code);
+    EXPECT_EQ(rt::findByte(txt(twice), byte), code + 1);
+    EXPECT_TRUE(rt::containsByte(txt(twice), byte));
+    const rt::Text before = rt::left(txt(twice), code);
+    EXPECT_EQ(rt::findByte(before, byte), 0);
+    EXPECT_FALSE(rt::containsByte(before, byte));
+  }
+}
+
+// Every left part is a prefix, the empty one and the whole text included, until its last byte
+// is changed.
+TEST(StartsWith, LeftPartsOnly) {
+  const std::string s("a\0b=\xff", 5);
+  EXPECT_TRUE(rt::startsWith(txt(s), rt::left(txt(s), 0)));
+  for (int32_t count = 1; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    std::string part = s.substr(0, count);
+    EXPECT_TRUE(rt::startsWith(txt(s), txt(part)));
+    ++part.back();
+    EXPECT_FALSE(rt::startsWith(txt(s), txt(part)));
+  }
+  const std::string longer = s + "x";
+  EXPECT_FALSE(rt::startsWith(txt(s), txt(longer)));
+  EXPECT_FALSE(rt::startsWith(txt(s), rt::lit("b=")));
 }
 
 // Positions count from 1. A start behind the end gives an empty text and a count that is too large
@@ -98,6 +143,22 @@
   EXPECT_EQ(rt::firstCode(rt::lit("\xcd")), 0xcd);
 }
 
+// All starts and counts around a short text, against what substr cuts from the same bytes. substr
+// throws for an offset beyond the end, so the offset is capped at the length.
+TEST(Parts, AgreeWithSubstrAroundBothEnds) {
+  const std::string s("AB\0CD", 5);
+  for (int32_t n = 0; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    const int32_t capped = n < 5 ? n : 5;
+    EXPECT_EQ(str(rt::left(txt(s), n)), s.substr(0, capped));
+    EXPECT_EQ(str(rt::right(txt(s), n)), s.substr(5 - capped));
+    EXPECT_EQ(str(rt::midToEnd(txt(s), n + 1)), s.substr(capped));
+    for (int32_t count = 0; count <= 7; ++count) {
+      EXPECT_EQ(str(rt::mid(txt(s), n + 1, count)), s.substr(capped, count)) << "count " << count;
+    }
+  }
+}
+
 // Too large is clamped, but a position below 1 or a negative count is a failure, and so is the
 // first code of an empty text.
 TEST(Parts, BadArgumentsAreFailure5) {
@@ -139,8 +200,41 @@
               0);
     EXPECT_EQ(failureOf(grow), rt::kArgumentOutOfRange);
     EXPECT_EQ(buffer.length, 32767);
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(str(buffer.view()) == std::string(32767, 'x'));
   }
   EXPECT_EQ(failureOf([] { rt::appendRepeated(buffer, 'y', -1); }), rt::kArgumentOutOfRange);
+}
+
+// The length of the result decides, not whether the buffer is full already.
+TEST(Building, LimitCountsTheWholeResult) {
+  struct Case {
+    int32_t filled;
+    void (*grow)();
+    int32_t result;  // the length the text would have
+  };
+  const Case cases[] = {
+      {32766, [] { rt::appendByte(buffer, 'y'); }, 32767},
+      {32766, [] { rt::append(buffer, rt::lit("yz")); }, 32768},
+      {32766, [] { rt::appendRepeated(buffer, 'y', 2); }, 32768},
+      {32767, [] { rt::appendRepeated(buffer, 'y', 0); }, 32767},
+      {16383, [] { rt::append(buffer, buffer.view()); }, 32766},
+      {16384, [] { rt::append(buffer, buffer.view()); }, 32768},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.filled) + " to " + std::to_string(c.result));
+    const int failure = failureOf([&] {
+      buffer.clear();
+      rt::appendRepeated(buffer, 'x', c.filled);
+      c.grow();
+    });
+    if (c.result <= 32767) {
+      EXPECT_EQ(failure, 0);
+      EXPECT_EQ(buffer.length, c.result);
+    } else {
+      EXPECT_EQ(failure, rt::kArgumentOutOfRange);
+    }
+  }
 }
 
 // Source and target are the same buffer: "padded" moves two bytes to the front over itself, then
@@ -179,6 +273,28 @@
   EXPECT_EQ(failureOf([] { rt::keepText(rt::lit("x"), 32768); }), rt::kArgumentOutOfRange);
 }
 
+TEST(TextStore, ResetWithinARunGivesTheRoomBack) {
+  std::string again;
+  int64_t unfilled = -1, emptied = -1;
+  EXPECT_EQ(failureOf([&] {
+              rt::keepText(rt::lit("XXXXXXXX"));  // no width: just its own bytes
+              unfilled = rt::textStoreUsed();
+              while (rt::textStoreUsed() + rt::kMaxTextLength <= rt::kTextStoreRoom) {
+                rt::keepText(rt::Text{}, rt::kMaxTextLength);
+              }
+              rt::resetTextStore();
+              emptied = rt::textStoreUsed();
+              // The blanks must be written again, or an X from before could show behind "AREA".
+              again = str(rt::keepText(rt::lit("AREA"), 8));
+              // Before the reset there was no room left for this one.
+              rt::keepText(rt::Text{}, rt::kMaxTextLength);
+            }),
+            0);
+  EXPECT_EQ(unfilled, 8);
+  EXPECT_EQ(emptied, 0);
+  EXPECT_EQ(again, "AREA    ");
+}
+
 TEST(TextStore, RunsOutWithFailure14AndIsEmptiedByTheNextRun) {
   int kept = 0;
   EXPECT_EQ(failureOf([&] {
